A settings or state file that another process rewrites while the shell is loading it can come back as a mix of old and new content, or cut short, and it is still reported as a good read. The caller then loads damaged settings although the file is fine a moment later. When such a file is seen to change during its read, the shell should read it again a few times, with only a short total delay, and use the newer content. If a repeat attempt fails, it should keep what it already read. Files that do not change, and general file reads, must give the results they give today.

The comment above `read_to_end` already admits that a file can change under the reader: one that grew is read on through a chunk, and one that shrank is cut to the bytes it held. That keeps the buffer honest about what was read, since `out.resize(filled)` is followed by `return 0`. What it does not do is tell anyone that the file moved. A read that overlapped a write ends with the same zero as a read of a quiet file.

`read_stored_file` inherits that silence. It calls `read_regular_file_bytes` once with `kMaxStoredFileBytes`, checks `ok()`, and hands the bytes over. For a general file that is a fair answer, because the caller asked for whatever is there. For the shell's own files it is a poor one: `grants.cpp`, `shell_config.cpp`, `window_state_file.cpp`, `settings.cpp` and `suite.cpp` all load small structured documents this way, and half of such a document is probably rejected by the parser or, worse, accepted with the wrong values.

Take a file of 300 bytes that was last written yesterday. The shell opens it and learns the size 300. Before the first `read`, another process truncates it and writes the first 120 bytes of a new 300-byte version. The reader gets 120 bytes, then 0, so the vector is cut to 120 and the error is 0. Today `read_stored_file` returns those 120 bytes as a success. With the change, the size or the modification time differs after the read, the function waits 5 milliseconds and reads again, and if the writer has finished by then, the caller receives the 300 bytes of the new version.

The detection is a second `fstat` on the same descriptor once the bytes are in, compared with `info`, which was filled before the read. I compare the size and the modification time. Size alone would miss a rewrite of equal length, and whole seconds would miss two writes close together, so I use the nanosecond field. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, and a tiny helper, `modified_at`, hides the difference. Comparing the number of bytes read with the reported size is tempting because it needs no system call, but it too would miss a same-length rewrite.

The check needs the descriptor, which lives inside the body of `read_regular_file_bytes`, while the decision to repeat belongs to `read_stored_file`. `RegularFileRead` is declared in the header, so I do not want a new field there. Instead the body becomes an internal function, `read_contents`, which also reports through a `bool&` whether the file changed, the same out-parameter style that `read_to_end` uses for its buffer. `read_regular_file_bytes` stays as a thin wrapper that ignores the report, so its signature and results are unchanged. The cost for general reads is one extra `fstat` after a successful read.

I limit the repeats to stored files on purpose. A general read may be aimed at a log that is appended to all the time, or at something very large, and reading that four times would waste work without ever settling. Stored files are capped by `kMaxStoredFileBytes` and are rewritten rarely, so a repeat is cheap and likely to succeed.

Each repeat opens the path again instead of seeking back to the start of the old descriptor. If the writer finishes by renaming a new file into place, the old descriptor would keep pointing at the replaced file, while a fresh open finds the current one. It also means every attempt goes through `open_regular_file`, so a repeat refuses a pipe or a folder just as the first attempt does.

The loop has to end even if the writer does not. I allow three repeats with a pause of 5 milliseconds before each, so a file that changes during every attempt costs four reads and 15 milliseconds of requested sleep. After that the latest bytes are returned, which is no worse than today's answer. I prefer this to returning nothing, because some callers probably treat an empty result as a missing file and fall back to defaults. The pause matters: without it, all four reads could fit inside the same burst of writes.

A repeat can also fail where the first read succeeded, for instance because the writer deletes the file before recreating it, or because the file has grown past the limit. In that case the loop stops and keeps the bytes from the previous successful read. Today's code would have returned the first bytes in the same situation, so no caller loses data it gets now. A first read that fails reports no change, because `changed` is set to false at the start and only updated after a successful read; the function then returns nothing at once, without sleeping.

For a quiet file nothing moves. A stored file of 42 bytes gives 42 bytes now; with the change, the two `fstat` results agree, the loop body never runs, and the same 42 bytes come back after a single read. If the second `fstat` itself fails, I treat the file as unchanged, since the bytes were read without error and there is no evidence against them.

The method has limits. It notices changes that land between the two `fstat` calls. A writer that truncates the file before the shell looks and writes only after the shell has finished leaves two equal snapshots, and so do equal-length writes inside one tick of a coarse file system clock. Treating any recently written file as suspect would catch more, but it would delay ordinary loads that follow a save, so I leave that out.

The race is awkward to test exactly. What a test can pin down reliably is that an unchanged stored file comes back byte for byte, that a missing file, a folder and a pipe still give nothing, and that `read_stored_file` returns within a bounded time while another thread keeps appending to the file. The existing checks on `read_regular_file` for an empty file, a missing one, a folder and a pipe should hold as they are, because the wrapper passes on the same result.

@@ -6,12 +6,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace ov {
 namespace {
+
+// A stored file that changes during its read is read again up to this many times, each time
+// after a pause that lets the writer get on.
+constexpr int kStoredFileRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 // Reads to the end into `out`, which already has the size the file reported. A file that grew
 // meanwhile is read on through a chunk; one that shrank is cut to what it held.
@@ -35,6 +42,23 @@
   }
   out.resize(filled);  // never more than the size already there: no new buffer
   return 0;
+}
+
+// The time of the last write, as finely as the file system keeps it.
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const struct timespec first = modified_at(before);
+  const struct timespec second = modified_at(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
 }
 
 }  // namespace
@@ -67,7 +91,13 @@
   return result;
 }
 
-RegularFileRead read_regular_file_bytes(const std::filesystem::path& file, std::size_t max_bytes) {
+namespace {
+
+// The read behind the public functions. `changed` tells whether the file was seen to change
+// while it was read, so that the bytes may mix two versions; it is false when the read failed.
+RegularFileRead read_contents(const std::filesystem::path& file, std::size_t max_bytes,
+                              bool& changed) {
+  changed = false;
   RegularFileRead result;
   RegularFileOpen opened = open_regular_file(file);
   if (!opened.ok()) {
@@ -95,8 +125,20 @@
   } catch (const std::length_error&) {
     result.error = ENOMEM;
   }
-  if (result.error != 0) result.bytes = {};
+  if (result.error != 0) {
+    result.bytes = {};
+    return result;
+  }
+  struct stat after {};
+  changed = ::fstat(fd, &after) == 0 && !same_content(info, after);
   return result;
+}
+
+}  // namespace
+
+RegularFileRead read_regular_file_bytes(const std::filesystem::path& file, std::size_t max_bytes) {
+  bool changed = false;  // the caller takes the bytes as they were found
+  return read_contents(file, max_bytes, changed);
 }
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& file) {
@@ -106,7 +148,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_stored_file(const std::filesystem::path& file) {
-  RegularFileRead read = read_regular_file_bytes(file, kMaxStoredFileBytes);
+  bool changed = false;
+  RegularFileRead read = read_contents(file, kMaxStoredFileBytes, changed);
+  for (int reread = 0; changed && reread < kStoredFileRereads; ++reread) {
+    std::this_thread::sleep_for(kRereadPause);
+    // Opened anew each time: the writer may have put another file in its place.
+    RegularFileRead next = read_contents(file, kMaxStoredFileBytes, changed);
+    if (!next.ok()) break;  // what was read before is still the best there is
+    read = std::move(next);
+  }
   if (!read.ok()) return std::nullopt;
   return std::move(read.bytes);
 }
